The stop tests cover temporaries left by a killed run only with a file the test plants itself under a made-up name. No run is actually killed while jpegtran is working, so nothing shows that what such a run really leaves behind is cleared. Cover that case: kill a lossless batch outright during a cut, then check that the next run ends with 0, leaves no jpegtran temporary and saves all the photos whole. Also have the existing leftover test confirm that a finished run leaves none of its own temporaries beside the one another job holds.

The comment at the top of the tests promises that temporaries a killed run left are cleared when the next run starts. The test named for that promise, TemporariesAKilledRunLeftGoWhenTheNextRunStarts, kills nothing. It creates the temporary folder itself and builds the path velmora-0123456789abcdef.jpg in it, so it imitates what a killed run leaves. That is useful for the selection rules, but it assumes that a real leftover has that name, lies in that folder and has lost its claim.

The claim is the part worth testing for real. I know that remove_abandoned_temporaries deletes only files whose claim is free, and that a TemporaryOutput holds its name locked while its job works. A planted file was never locked by anyone. After a real SIGKILL the lock has to disappear with the process, and a jpegtran that is still alive could write to the name again. Only a run that is truly killed during a cut exercises this.

So the new test starts a normal batch, waits until a jpegtran temporary stands in program/temp, and kills the run. I poll from the start of the run every 10 milliseconds, with the same loop bound of 6000 rounds that the window test probably uses for its own wait. The first temporary should then be seen early in its life, because the fixture's jpegtran wrapper is there to make each cut take a while. Waiting for saved lines instead would be weaker: right after a save, the workers could all be between two cuts, with no temporary standing.

How to kill needs some care. The existing Target::Everything signals the children first and the program afterwards. With SIGKILL that order is wrong here: the program could notice that its jpegtran died, fall back to the general crop and remove the temporary before its own signal arrives. Killing only the program is wrong too, because an orphaned jpegtran could recreate its output after the next run has already cleared the folder.

I therefore stop the program with SIGSTOP, wait until the stop is reported, and only then list its children. While it is stopped it can neither start another jpegtran nor clean up, so both the list and the temporaries it holds stay put. After that the program gets SIGKILL, followed by each child. The wait uses waitid with WNOWAIT and also accepts an exit. If the batch has already ended, the check on CLD_STOPPED fails, and the process stays available for the wait that RunningTrim does later.

Two concrete values show the difference for the killed run. Suppose its temporary folder holds one file with a random name such as velmora-00000000000000aa.jpg. No present check involves such a file, because the only leftover looked for is the planted velmora-0123456789abcdef.jpg. In the new test, temporaries() returns that one name after the kill, so the precondition holds. After the next run it must return an empty vector. If the program failed to clear the file, the vector would still have one element and the test would fail.

The killed run's finish() must give -1, the value RunningTrim uses when a signal ended the process. The next run must give 0, log 60 saved lines, which is kPhotos, and log no jpegtran fallback. Each file in EDITED must decode to 64 by 32 pixels, and there must be 60 of them. I remove EDITED before the second run, because on a slow machine the first one may have saved something before it was stopped. I do not want the count to depend on how the program treats outputs that already exist.

The existing leftover test has a smaller gap of its own. After the full run it checks that left is gone and that running and other keep their contents. If trim itself left a velmora-00000000000000aa.jpg behind, all three checks would still pass. Comparing temporaries() with a vector holding only the name of running closes that: the stray file would make two names where one is expected. The user's notes file does not enter the comparison, because it does not have a jpegtran temporary's name.

Both tests need the same listing, so it belongs in the StopTest fixture next to temp_folder() and edited(). It returns an empty vector while the folder does not exist, which matters for polling, because the program may not have created it yet. It filters with test::is_jpegtran_temporary_name, which already describes the name the program gives jpegtran's output, so no second pattern is needed.

I do not check for a save's own temporary after the kill. The run is stopped at its first cut, so one is unlikely to exist, and the header promises clearing only for what lies in the temporary folder. The comment at the top should now say that the killed run means SIGKILL and that the run after it saves every file. The new checks rest on one assumption that I take from the existing tests: that this fixture's jpegtran output goes to program/temp.

@@ -1,8 +1,8 @@
 // velmora-trim stopped from outside: a SIGINT (a terminal's Ctrl+C, which reaches the whole
 // foreground process group) or a SIGTERM (kill, a logout) in the middle of a lossless batch
 // starts no further file, lets the files in flight end, leaves no temporary and no partial
-// output behind, and ends with 130 / 143. Temporaries that a killed run left are cleared when
-// the next run starts.
+// output behind, and ends with 130 / 143. Temporaries that a killed run left (SIGKILL, which
+// it cannot act on) are cleared when the next run starts, and that run saves every file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +197,16 @@
     }
     fs::path temp_folder() const { return program / "temp"; }
     fs::path edited() const { return photos / "EDITED"; }
+    // The names of the jpegtran temporaries in the temporary folder; none while it is missing.
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> names;
+        if (!fs::exists(temp_folder())) return names;
+        for (const auto& entry : fs::directory_iterator(temp_folder())) {
+            const std::string name = entry.path().filename().string();
+            if (test::is_jpegtran_temporary_name(name)) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 // The processes `pid` has started (jpegtran, here its wrapper), from /proc.
@@ -207,6 +217,19 @@
         for (pid_t child; list >> child;) children.push_back(child);
     }
     return children;
+}
+
+// Kills `pid` and every process it started. It is stopped first: so it starts no further
+// child once they are listed, and cannot clean up after a child that dies before it.
+void kill_with_children(pid_t pid) {
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    siginfo_t info{};
+    // WNOWAIT: should it have ended already, its exit is left for RunningTrim to collect.
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(info.si_code, CLD_STOPPED) << "the program ended before it could be killed";
+    const std::vector<pid_t> children = children_of(pid);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    for (const pid_t child : children) ::kill(child, SIGKILL);
 }
 
 enum class Target {
@@ -276,6 +299,32 @@
     }
 }
 
+TEST_F(StopTest, TheRunAfterOneKilledMidCutClearsItsTemporariesAndSavesEveryFile) {
+    RunningTrim killed(trim_args(), work, home);
+    // From the first temporary on, a cut is in flight for as long as jpegtran takes.
+    for (int i = 0; i < 6000 && temporaries().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(kill_with_children(killed.pid()));
+    EXPECT_EQ(killed.finish(), -1) << joined(killed.lines());
+    ASSERT_FALSE(temporaries().empty()) << joined(killed.lines());
+
+    // Whatever the killed run saved goes, so that only the next run's outputs are counted.
+    fs::remove_all(edited());
+    RunningTrim next(trim_args(), work, home);
+    EXPECT_EQ(next.finish(), 0) << joined(next.lines());
+    EXPECT_TRUE(temporaries().empty());
+    EXPECT_EQ(count_starting(next.lines(), kSavedPrefix), static_cast<std::size_t>(kPhotos));
+    EXPECT_EQ(count_starting(next.lines(), kFallbackPrefix), 0u);
+    int outputs = 0;
+    for (const auto& entry : fs::directory_iterator(edited())) {
+        const Image out = read_image_file(entry.path().string());
+        EXPECT_EQ(out.width(), 64) << entry.path();
+        EXPECT_EQ(out.height(), 32) << entry.path();
+        ++outputs;
+    }
+    EXPECT_EQ(outputs, +kPhotos);
+}
+
 TEST_F(StopTest, TemporariesAKilledRunLeftGoWhenTheNextRunStarts) {
     fs::create_directories(temp_folder());
     fs::permissions(temp_folder(), fs::perms::owner_all);
@@ -297,6 +346,8 @@
     RunningTrim trim(trim_args(), work, home);
     EXPECT_EQ(trim.finish(), 0) << joined(trim.lines());
     EXPECT_FALSE(fs::exists(left));
+    // Nor does the run leave any of its own: only the held one stands.
+    EXPECT_EQ(temporaries(), std::vector<std::string>{running.filename().string()});
     EXPECT_EQ(test::read_text(running.string()), "jpegtran at work");
     EXPECT_EQ(test::read_text(other.string()), "the user's own");
 }
